The tests for the cached game lists barely cover a list that moves forward. A successful answer is only ever checked after a request with version "0", so nothing shows that a newer list replaces an older cached copy, for the web games or for the recommendations. Please cover that path, including what is shown before the answer arrives and which version is sent. Also cover the daily stamp across month and year ends, the longest accepted version text, exact drawn numbers, and reloading recommendations when the cached file is good, missing, empty or cut short.

Both managers exist to keep a cached file and replace it when the server has something newer. The portal tests check that replacement only from an empty start. In the recommendation test, the successful answer is followed by a check that the last sent version is "0", which means that no cached copy was there to replace. The checks that start from a cached copy end in bad answers, where the file has to stay. So the most ordinary event in the program's life, an older list giving way to a newer one, has no test.

The gap matters because replacing an old copy involves more than filling an empty folder. The cached list has to be usable before the answer arrives, its version has to go out with the request, and the new content has to take over both in memory and on disk. A manager that kept an older cached list in memory after writing the new file could probably pass the present checks.

For the web games, I let the portal serve version 3, fetch it on 5 March, then move the clock to 6 March and let the portal serve version 4. The second manager must show the older games first, then the newer ones, and the log must hold exactly "0" followed by the older version text. I take both texts from the portal's model instead of writing them out, because the version of this list is free text that the portal composes.

At the end of that test I move the clock once more, to 7 March, and force a load on the same manager. The header promises at most one check per run, so there must still be two requests in the log even though the file is stale again. I do not assert whether that load restamps the file, since the promise about requests does not settle it.

The recommendations get the same treatment with versions 4 and 6. The version here is a number, so the sent texts are "0" and then "4". After the replacement I ask again without force and expect "6", which shows that the version kept in memory has followed the new file. I leave open whether that answer brings a copy, because the served version equals the cached one. A forced request afterwards sends "0" and brings a copy.

A copied game that was taken before the replacement must keep the older name afterwards, since readers hold values. I also compare the recommended servers with the servers marked under their games. Both views come from the same document, so their ids should agree in document order after a replacement as well.

Comparing a list with the model now happens in several tests, so I move those comparisons into two helpers, ExpectGames and ExpectRecommendations. The second one also takes over the removal of LowerLimit and UpperLimit from the expected games. The existing tests call the helpers and lose no check. The alternative is to copy the same lines into each new test, and then the copies could drift apart.

Reloading is the other half of moving forward. The header says that the seed is asked once per load and that a missing or unparsable cached copy changes nothing. I count the calls of the seed source around one explicit reload and expect one more. Because the source always returns 7 and the document is the same, the drawn numbers must be identical. I do not claim that different seeds give different numbers, because two seeds can agree by chance.

For the unusable copies I use a removed file, an empty one, and the first half of the good file. Half of a document always lacks the closing tag of its root, so it cannot be well formed. After each of them the version, the games and the numbers must be what they were. Afterwards I put the good text back and load it again, so the test also shows that the manager recovers.

The daily stamp deserves a walk over several days, because its text changes length. Take a file stamped "2024-12-31" and loaded at noon on 1 January 2025. The stamp must become "2025-1-1", two characters shorter, while everything around it stays in place. The reverse happens between "2024-9-30" and "2024-10-1" only in the digits that move, since both texts are nine characters long, which makes it a good check for a wrong month without a length change to reveal it.

In that walk the child element carries an updatetime of its own, which must never change, because only the root's stamp belongs to the manager. The last day steps back from 1 January to 31 December. Freshness is equality with today's text, so a stamp from the future counts as stale too, which is what a user with a corrected clock needs. After each day a second manager must find the file fresh and leave it alone.

The table of cached files tests a version of 257 bytes, which is sent as "0", but not the longest text that is still accepted. With only the present case, a comparison that also rejected 256 bytes would go unnoticed. The new case has 256 bytes and expects the text unchanged. I also read each stamped file a second time, so that a stamp which looks right but is not recognised as today's cannot pass.

The number drawing is tested mostly by ranges and by counting distinct results. The existing redraw check, where 7 gives 1 for a width of 3, shows that the offset is the drawn value modulo the width. So for the range from 100 to 150 a drawn 57 must give 107, and a drawn 49 must give 149. For the full int range, 0 gives INT_MIN and 4294967294 gives INT_MAX - 1, because the width is 4294967295. None of these values is near the top of the generator's range, so none of them is drawn again.

All of this stays within the tests and relies only on what the headers promise and what the existing checks already establish. The one thing still to be checked is that the portal's version text for the web games really differs between versions 3 and 4. I assert that before the second run, so a portal that ignored the number would fail there with a clear message instead of making the replacement look tested.

@@ -5,7 +5,8 @@
  * as fresh, and any other file is stale, gets restamped and triggers a request that carries the
  * cached version. The fixture checks results against the portal's log of sent versions, its model
  * of the served lists and its own parse of the written files. WaitRequest hooks OnRequestDone to
- * tell when a request has ended.
+ * tell when a request has ended. Both parts also follow a cached list forward: from day to day,
+ * from an older copy to a newer one, and through reloads of good and unusable files.
  */
 #include <gtest/gtest.h>
 
@@ -133,11 +134,54 @@
     EXPECT_EQ(ReadFileText(folder / "WebGames.xml"), golden);
 }
 
+TEST(ServerMsgManager, StampsEachNewDay)
+{
+    struct TDay
+    {
+        int year;
+        int month;
+        int day;
+        const char* stamp;
+    };
+    // Month and year ends, where the stamp's text changes its length. The last day lies before the
+    // one in front of it: a stamp from the future is not today's either.
+    const TDay days[] = {
+        {2024, 2, 29, "2024-2-29"},   {2024, 3, 1, "2024-3-1"}, {2024, 9, 30, "2024-9-30"},   {2024, 10, 1, "2024-10-1"},
+        {2024, 12, 31, "2024-12-31"}, {2025, 1, 1, "2025-1-1"}, {2024, 12, 31, "2024-12-31"},
+    };
+    // The game carries an "updatetime" of its own, which is never touched.
+    const auto text = [](const std::string& stamp)
+    {
+        return "<L version=\"3\" updatetime=\"" + stamp +
+               "\" note=\"n\"><G id=\"1\" updatetime=\"2024-2-28\"/></L>";
+    };
+    TManualClock clock;
+    const TServerApi api = OfflineApi();
+    TTempFolder folder;
+    folder.Write("WebGames.xml", text("2024-2-28"));
+    for (const auto& d : days)
+    {
+        SCOPED_TRACE(d.stamp);
+        clock.SetWall(LocalNoon(d.year, d.month, d.day));
+        EXPECT_EQ(TServerMsgManager::DateStamp(clock), d.stamp);
+        // The day's first run finds the stamp of another day, the second one today's.
+        for (const bool stale : {true, false})
+        {
+            TServerMsgManager games(folder.Path(), api, nullptr, clock);
+            EXPECT_TRUE(games.EnsureLoaded(true));
+            EXPECT_EQ(games.Requested(), stale);
+            EXPECT_EQ(games.Version(), "3");
+            EXPECT_EQ(ReadFileText(folder / "WebGames.xml"), text(d.stamp));
+        }
+    }
+}
+
 TEST(ServerMsgManager, CachedFileCases)
 {
     TManualClock clock;
     clock.SetWall(LocalNoon(2024, 3, 5));
     const TServerApi api = OfflineApi();
+    const std::string longestVersion(256, 'v');
     const std::string longVersion(257, 'v');
     struct TCase
     {
@@ -165,6 +209,11 @@
          std::nullopt},
         {"a version longer than 256 bytes is sent as 0",
          "<L updatetime=\"2024-3-5\" version=\"" + longVersion + "\"><G id=\"4\"/></L>", true, 1, "0", std::nullopt},
+        {"a version of 256 bytes is kept",
+         "<L updatetime=\"2024-3-5\" version=\"" + longestVersion + "\"><G id=\"4\"/></L>", true, 1, longestVersion,
+         std::nullopt},
+        {"a game's stamp is not the root's", "<L version=\"3\"><G id=\"1\" updatetime=\"2024-3-5\"/></L>", true, 1, "3",
+         "<L version=\"3\" updatetime=\"2024-3-5\"><G id=\"1\" updatetime=\"2024-3-5\"/></L>"},
         {"broken: counts as missing and is left alone", "<L version=\"5\"><G id=\"4\">", false, 0, "0", std::nullopt},
     };
     for (const auto& c : cases)
@@ -181,6 +230,16 @@
             EXPECT_EQ(ReadFileText(folder / "WebGames.xml"), c.afterwards.value_or(*c.file));
         else
             EXPECT_FALSE(fs::exists(folder / "WebGames.xml"));
+        if (c.afterwards)
+        {
+            // What was stamped reads the same in the next run, which finds it fresh.
+            TServerMsgManager again(folder.Path(), api, nullptr, clock);
+            EXPECT_EQ(again.LoadWebGames(), c.result);
+            EXPECT_EQ(again.GroupCount(), c.groups);
+            EXPECT_EQ(again.Version(), c.version);
+            EXPECT_FALSE(again.Requested());
+            EXPECT_EQ(ReadFileText(folder / "WebGames.xml"), *c.afterwards);
+        }
     }
 }
 
@@ -193,6 +252,26 @@
     EXPECT_EQ(TRecommendListMgr::DrawNumber(100, 100, next), 100);
     EXPECT_EQ(TRecommendListMgr::DrawNumber(150, 100, next), 150);
     EXPECT_EQ(TRecommendListMgr::DrawNumber(0, 0, next), 0);
+    struct TDraw
+    {
+        int lower;
+        int upper;
+        std::uint64_t drawn;
+        int expected;
+    };
+    // The offset from the lower limit is the drawn value modulo the width of the range.
+    const TDraw draws[] = {
+        {100, 150, 0, 100},
+        {100, 150, 49, 149},
+        {100, 150, 57, 107},
+        {-10, -5, 7, -8},
+        {41, 42, 7, 41}, // one number only
+        {INT_MIN, INT_MAX, 0, INT_MIN},
+        {INT_MIN, INT_MAX, 4294967294, INT_MAX - 1},
+    };
+    for (const auto& d : draws)
+        EXPECT_EQ(TRecommendListMgr::DrawNumber(d.lower, d.upper, [&d] { return d.drawn; }), d.expected)
+            << d.lower << " to " << d.upper << ", drawn " << d.drawn;
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i)
     {
@@ -345,6 +424,13 @@
     }
     return list;
 }
+
+// The manager holds the list that the portal's model describes.
+void ExpectGames(const TServerMsgManager& games, const nlohmann::json& model)
+{
+    EXPECT_EQ(games.Version(), model["version"]);
+    EXPECT_EQ(GamesAsJson(games), model["games"]);
+}
 } // namespace
 
 TEST_F(GameListsPortalTest, WebGamesAreCheckedOncePerDay)
@@ -361,8 +447,7 @@
         EXPECT_FALSE(games.LoadFailed());
         // Reloaded from the new copy, which is stamped at once.
         const nlohmann::json model = Model("GetGameList");
-        EXPECT_EQ(games.Version(), model["version"]);
-        EXPECT_EQ(GamesAsJson(games), model["games"]);
+        ExpectGames(games, model);
         // The portal's reading of the new file matches its model, and the file carries today's
         // stamp.
         const nlohmann::json parsed = PortalParse("GetGameList", file);
@@ -435,6 +520,44 @@
     // Four failing passes add four requests to the count taken before the loop.
     EXPECT_EQ(SentVersions("GetGameList", sent + 4).size(), sent + 4);
     EXPECT_NE(stamped, ReadFileText(file)); // only the stamp moved
+}
+
+TEST_F(GameListsPortalTest, NewerWebGamesReplaceTheCachedList)
+{
+    SetAnswer("GetGameList", {{"version", 3}});
+    const nlohmann::json older = Model("GetGameList");
+    {
+        TServerMsgManager games(m_folder.Path(), *m_api, &m_downloader, m_clock);
+        games.EnsureLoaded(true);
+        ASSERT_EQ(WaitRequest(games), true);
+        ExpectGames(games, older);
+    }
+
+    m_clock.SetWall(LocalNoon(2024, 3, 6));
+    SetAnswer("GetGameList", {{"version", 4}});
+    const nlohmann::json newer = Model("GetGameList");
+    ASSERT_NE(newer["version"], older["version"]);
+    TServerMsgManager games(m_folder.Path(), *m_api, &m_downloader, m_clock);
+    // The cached list can be used while the request is under way.
+    ASSERT_TRUE(games.EnsureLoaded(true));
+    EXPECT_TRUE(games.Requested());
+    ExpectGames(games, older);
+    ASSERT_EQ(WaitRequest(games), true);
+    EXPECT_FALSE(games.LoadFailed());
+    ExpectGames(games, newer);
+    const nlohmann::json parsed = PortalParse("GetGameList", m_folder / "WebGames.xml");
+    EXPECT_EQ(parsed["games"], newer["games"]);
+    EXPECT_EQ(parsed["version"], newer["version"]);
+    EXPECT_EQ(parsed["updatetime"], "2024-3-6");
+    const std::vector<std::string> sent = {"0", older["version"].get<std::string>()};
+    EXPECT_EQ(SentVersions("GetGameList", 2), sent);
+
+    // A run that goes on past midnight does not ask a second time.
+    m_clock.SetWall(LocalNoon(2024, 3, 7));
+    EXPECT_TRUE(games.EnsureLoaded(true));
+    m_loop.RunFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(SentVersions("GetGameList"), sent);
+    ExpectGames(games, newer);
 }
 
 namespace
@@ -469,6 +592,33 @@
     }
     return games;
 }
+
+// The manager holds the recommendations that the portal's model describes.
+void ExpectRecommendations(const TRecommendListMgr& list, const nlohmann::json& model)
+{
+    EXPECT_EQ(list.Version(), model["version"]);
+    nlohmann::json expected = model["games"];
+    for (auto& game : expected) // a game's limits show only in its number
+    {
+        game.erase("LowerLimit");
+        game.erase("UpperLimit");
+    }
+    EXPECT_EQ(RecommendAsJson(list, model["ServerLowerLimit"], model["ServerUpperLimit"]), expected);
+}
+
+// The numbers of all games, each followed by those of its servers.
+std::vector<int> DrawnNumbers(const TRecommendListMgr& list)
+{
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < list.GameCount(); ++i)
+    {
+        const auto game = list.GetGame(i);
+        numbers.push_back(game->Number);
+        for (const auto& s : game->Servers)
+            numbers.push_back(s.Number);
+    }
+    return numbers;
+}
 } // namespace
 
 TEST_F(GameListsPortalTest, RecommendListAsTheServerMeantIt)
@@ -488,15 +638,8 @@
         ASSERT_EQ(WaitRequest(list), true);
         EXPECT_EQ(loads, 1);
         EXPECT_EQ(SentVersions("getRecommendList").back(), "0");
-        nlohmann::json model = Model("getRecommendList");
-        EXPECT_EQ(list.Version(), model["version"]);
-        nlohmann::json expected = model["games"];
-        for (auto& game : expected) // the limits are checked through the numbers below
-        {
-            game.erase("LowerLimit");
-            game.erase("UpperLimit");
-        }
-        EXPECT_EQ(RecommendAsJson(list, model["ServerLowerLimit"], model["ServerUpperLimit"]), expected);
+        const nlohmann::json model = Model("getRecommendList");
+        ExpectRecommendations(list, model);
         // The written file holds everything in the model, including the limits that the in-memory
         // comparison leaves out.
         EXPECT_EQ(PortalParse("getRecommendList", m_folder / "RecommendList.xml"), model);
@@ -552,3 +695,99 @@
         EXPECT_EQ(SentVersions("getRecommendList", sent + 2).back(), "0");
     }
 }
+
+TEST_F(GameListsPortalTest, NewerRecommendationsReplaceTheCachedList)
+{
+    SetAnswer("getRecommendList", {{"version", 4}, {"limits", true}, {"answer", "document"}});
+    const nlohmann::json older = Model("getRecommendList");
+    {
+        TRecommendListMgr list(m_folder.Path(), *m_api, &m_downloader);
+        ASSERT_EQ(WaitRequest(list), true);
+    }
+
+    SetAnswer("getRecommendList", {{"version", 6}, {"limits", true}, {"answer", "document"}});
+    const nlohmann::json newer = Model("getRecommendList");
+    TRecommendListMgr list(m_folder.Path(), *m_api, &m_downloader);
+    int loads = 0;
+    list.OnLoaded = [&loads] { ++loads; };
+    // The cached copy is there from the start and stays until the answer has arrived.
+    ExpectRecommendations(list, older);
+    const auto shown = list.GetGame(0);
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_EQ(WaitRequest(list), true);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(list.Version(), 6);
+    ExpectRecommendations(list, newer);
+    EXPECT_EQ(PortalParse("getRecommendList", m_folder / "RecommendList.xml"), newer);
+    EXPECT_EQ(shown->GameName, older["games"][0]["GameName"]);
+    EXPECT_EQ(SentVersions("getRecommendList", 2), (std::vector<std::string>{"0", "4"}));
+
+    // The recommended servers are those marked under their games, in the same order.
+    std::vector<std::int64_t> marked, recommended;
+    for (std::size_t i = 0; i < list.GameCount(); ++i)
+    {
+        const auto game = list.GetGame(i);
+        for (const auto& s : game->Servers)
+            if (s.Recommend)
+                marked.push_back(s.GameID);
+    }
+    for (std::size_t i = 0; i < list.RecommendedCount(); ++i)
+        recommended.push_back(list.GetRecommended(i)->GameID);
+    EXPECT_EQ(recommended, marked);
+
+    // The next request of the same run carries the new version, a forced one "0".
+    list.RequestRecommendList(false);
+    WaitRequest(list);
+    EXPECT_EQ(SentVersions("getRecommendList", 3).back(), "6");
+    list.RequestRecommendList(true);
+    ASSERT_EQ(WaitRequest(list), true);
+    EXPECT_EQ(SentVersions("getRecommendList", 4).back(), "0");
+    ExpectRecommendations(list, newer);
+}
+
+TEST_F(GameListsPortalTest, ReloadedRecommendations)
+{
+    const fs::path file = m_folder / "RecommendList.xml";
+    SetAnswer("getRecommendList", {{"version", 4}, {"limits", true}, {"answer", "document"}});
+    const nlohmann::json model = Model("getRecommendList");
+    int seeds = 0;
+    TRecommendListMgr list(m_folder.Path(), *m_api, &m_downloader,
+                           [&seeds]() -> std::uint64_t
+                           {
+                               ++seeds;
+                               return 7;
+                           });
+    ASSERT_EQ(WaitRequest(list), true);
+    const std::vector<int> numbers = DrawnNumbers(list);
+
+    // One seed per load; the same seed and document give the same numbers.
+    const int seedsBefore = seeds;
+    list.LoadRecommendList();
+    EXPECT_EQ(seeds, seedsBefore + 1);
+    EXPECT_EQ(DrawnNumbers(list), numbers);
+
+    // A cached copy that cannot be used changes nothing; the last one is good again.
+    const std::string good = ReadFileText(file);
+    struct TCase
+    {
+        const char* name;
+        std::optional<std::string> file;
+    };
+    const TCase cases[] = {
+        {"missing", std::nullopt},
+        {"empty", std::string()},
+        {"cut short", good.substr(0, good.size() / 2)},
+        {"restored", good},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        if (c.file)
+            m_folder.Write("RecommendList.xml", *c.file);
+        else
+            fs::remove(file);
+        list.LoadRecommendList();
+        ExpectRecommendations(list, model);
+        EXPECT_EQ(DrawnNumbers(list), numbers);
+    }
+}
